The card deletion tests leave two parts of the resume rule open. Every orphaned job that has a remote task also failed on the network, so a sweep that ignored the failure reason would still pass. And no test lets one deletion leave several resumable jobs behind, or checks that a later deletion leaves finished ones alone. Please cover both: an orphan that failed for another reason must stay exactly as it was, and two orphans of one deleted project must each be polled and saved to the history once. A mistake here would waste polls or lose covers already paid for.

The test `OnlyJobsWithoutACardAreTakenUp` is the one that pins down which failed jobs a deletion resumes. It works by contrast: `still_shown` keeps its card, `orphan` loses it, and `never_sent` loses it without ever having had a remote task. `orphan` and `never_sent` both belong to `deleted_card`, so one `delete_generator_card` call orphans both of them. The test then expects `still_shown` to be unchanged and `never_sent` to be still failed.

What this contrast lacks is the failure reason. `never_sent` carries the code `NETWORK_RETRYABLE`, and the orphan from `interrupted_job` is a network failure too. If the engine took up any failed orphan with a task id, whatever its code, the three jobs would behave just as they do now. The engine's operation is called `resume_recoverable_network_jobs`, so the restriction to network failures is clearly intended, and this test is the natural place to hold it.

I therefore want a fourth job on `deleted_card`, with a task id but with the code `CONTENT_FILTERED`. It differs from `orphan` only in that code, which keeps the contrast clean. Under a sweep that ignored the code, this job would be claimed, its attempt number would rise and the fake gateway would by default answer its query with a success. Today no job in the test has that combination, so such a sweep goes unnoticed. With the new job, the comparison of the stored record fails. I compare the whole job instead of its status, as the test does for `still_shown`, because a job that is polled and fails again would still read as failed.

The second gap is about number. Here a single deletion leaves only one job that may be resumed, so a sweep that stopped after its first claim would pass. A project can easily hold several interrupted jobs, and deleting it should save all their covers. A separate test suits this better than more jobs in the existing one, which is about who is excluded; here the point is that all eligible jobs are included, and each of them once.

The new test gives one card two interrupted jobs, `task-first` and `task-second`, and deletes the card's project. The engine polls each resumed job in a task of its own, and those tasks run on real threads, so the queries may arrive in either order. Comparing the raw list would make the test depend on scheduling. I sort the recorded task ids before comparing, which needs `<algorithm>`. A set would also remove the dependence on order, but it would hide a task that is queried twice, and a double poll is one of the things I want to catch.

The test then deletes an unrelated card. That deletion starts another sweep, which should find nothing left, because both jobs have succeeded by then. The number of queries must stay at the two already recorded. For each job, `attempt_seq` must be one higher than before the first deletion: if a job starts at 1, it has to end at 2, and a value of 3 would show that the second sweep had claimed it again. The history count must be `covers_before + 2`, which catches both a lost cover and one recorded twice.

Both waits for the runtime matter. A command can reply before its resumed jobs are done, so the first `wait_until_idle` makes sure that both jobs are finished before the unrelated deletion begins. Without it, the second sweep could run beside unfinished polls, and the test would be about a race. The second wait ensures that any wrongly started poll has been recorded before the final checks run.

The comment above `OnlyJobsWithoutACardAreTakenUp` speaks of three jobs, so it has to describe four and name the new condition. Its claim that only the second job may change stays right. The remaining expectations of that test need no change, since the additional job must not cause any query. I also check that the new test creates no remote task, because resuming has to reuse the tasks that already exist.

@@ -10,6 +10,8 @@
 
 #include "support/engine/failed_jobs.h"
 #include "workspace/vocabulary.h"
+
+#include <algorithm>
 
 namespace lumacrest::test {
 namespace {
@@ -100,8 +102,9 @@
     EXPECT_EQ(gateway->count(GatewayCall::Upload), 0u);
 }
 
-// Sets three failed jobs side by side that differ in one condition each: one keeps its card, one
-// lost it, and one lost it but has no remote task. Only the second may change.
+// Sets four failed jobs side by side: one keeps its card, one lost it, one lost it but has no
+// remote task, and one lost it but failed for another reason than the network. Only the second
+// may change.
 TEST_F(CardDeletions, OnlyJobsWithoutACardAreTakenUp) {
     store_api_key();
     const GeneratorCard kept_card = make_card();
@@ -110,6 +113,8 @@
     const LedgerEntry orphan = interrupted_job(deleted_card, "task-orphan");
     // No task was created for this one: there is nothing to poll.
     const LedgerEntry never_sent = dispatch_failed_job(*store, deleted_card, "NETWORK_RETRYABLE");
+    // This one has a remote task, but the network was not what failed: polling again is no help.
+    const LedgerEntry filtered = dispatch_failed_job(*store, deleted_card, "CONTENT_FILTERED", "task-filtered");
 
     EXPECT_EQ(call("delete_generator_card", {{"cardId", deleted_card.id}}).outcome, (CommandOutcome{true, "null"}));
     ASSERT_TRUE(runtime->wait_until_idle());
@@ -120,6 +125,37 @@
     // fail.
     EXPECT_EQ(read_job(*store, still_shown).job, still_shown.job);
     EXPECT_EQ(read_job(*store, never_sent).job.status, kStatusFailed);
+    EXPECT_EQ(read_job(*store, filtered).job, filtered.job);
+}
+
+// One deletion can leave several orphans. Each of them is polled under its own task, and a later
+// deletion finds none of them still to be taken up.
+TEST_F(CardDeletions, EveryOrphanOfADeletedProjectIsTakenUpOnce) {
+    store_api_key();
+    const GeneratorCard card = make_card();
+    const LedgerEntry first = interrupted_job(card, "task-first");
+    const LedgerEntry second = interrupted_job(card, "task-second");
+    const GeneratorCard unrelated_card = make_card();
+    const std::int64_t covers_before = history_covers();
+
+    reply("delete_project", {{"projectId", card.project_id}});
+    ASSERT_TRUE(runtime->wait_until_idle());
+    // The jobs are polled on threads of their own, so the order of their queries is not fixed.
+    std::vector<std::string> tasks = queried_tasks();
+    std::sort(tasks.begin(), tasks.end());
+    EXPECT_EQ(tasks, (std::vector<std::string>{"task-first", "task-second"}));
+
+    reply("delete_generator_card", {{"cardId", unrelated_card.id}});
+    ASSERT_TRUE(runtime->wait_until_idle());
+    EXPECT_EQ(queried_tasks().size(), tasks.size());
+    for (const LedgerEntry* orphan : {&first, &second}) {
+        const StoredJob job = read_job(*store, *orphan);
+        EXPECT_EQ(job.job.status, kStatusSucceeded);
+        // A second claim by the later deletion would show here as one more attempt.
+        EXPECT_EQ(job.job.attempt_seq, orphan->job.attempt_seq + 1);
+    }
+    EXPECT_EQ(history_covers(), covers_before + 2);
+    EXPECT_EQ(gateway->count(GatewayCall::CreateTask), 0u);
 }
 
 // Resuming does not depend on whether the command deleted something. The orphan here was there
